`FindOneOf`, `SpanIncluding` and `SpanExcluding` treat their set as a collection of single bytes. With non-ASCII characters in the UTF-8 text or set, two different characters that share a byte count as a match, and a span can end in the middle of a character. These three functions should accept non-ASCII characters in the set and match whole characters. Results stay byte offsets and byte-based pieces, and ASCII sets keep working as they do today. A byte that belongs to no complete sequence should count as a character of its own, matching only the same stray byte.

The three functions that take a set all rest on the C library's byte spans. `FindOneOf` and `SpanExcluding` use `std::strcspn(m_text, set)`, and `SpanIncluding` uses `std::strspn(m_text, set)`. Both calls see `set` as a list of independent bytes. The 8-bit copy of a `CText` is documented as UTF-8, so a character outside ASCII occupies two to four bytes, and a set that contains one such character really offers each of its bytes as a separate match.

Take the text "öa", which is the bytes C3 B6 61, and the set "ä", which is C3 A4. The two characters differ, but they share the lead byte C3. Today `FindOneOf` returns 0, `SpanIncluding` returns a piece that holds only the byte C3, and `SpanExcluding` returns an empty text. Once whole characters are compared, `FindOneOf` returns -1, `SpanIncluding` returns an empty text and `SpanExcluding` returns all three bytes.

Continuation bytes cause the same trouble. The text "5€" is 35 E2 82 AC and the set "¬" is C2 AC. The last byte of the euro sign is in the byte set, so `FindOneOf` returns 3 today, an offset inside a character, and `SpanExcluding` keeps 35 E2 82, which is no longer valid UTF-8. With character matching the results are -1 and the full text. This matters because conversions in this library turn such broken sequences into U+FFFD, so a damaged piece shows up later as a replacement character.

One shared scan can serve all three functions, because they differ only in whether it continues while characters are inside the set or while they are outside it. I put that in a file-local `SpanBytes` with a `bool inside` parameter, and a small `CharBytes` tells it how many bytes the character at a position takes. Neither needs a declaration in the class, so the interface stays as it is. `SpanBytes` returns a byte count just as the C functions do, which means `FindOneOf` can keep its test of `m_text[pos]` against the terminator, and the span functions can keep building their result from `m_text` and a length.

Converting both sides to UTF-16 first would be the obvious alternative, since `Utf16Of` and the `Unicode` helpers exist. I decide against it: the offset would then have to be mapped back to bytes, characters outside the Basic Multilingual Plane would still be split into two units, and malformed bytes would all become the same U+FFFD and so match each other. Walking the UTF-8 directly avoids all three.

Malformed input needs a clear rule, because an 8-bit text can hold arbitrary bytes; the program's tests already build one from the single byte E4. `CharBytes` returns 1 when the lead byte is not in the range C0 to F7, or when a required continuation byte is missing. The terminator is not a continuation byte, so a truncated sequence at the end never makes it read further. A lone E4 in the text therefore still matches a lone E4 in the set. A lone A4 in the set no longer matches the second byte of "ä", where `FindOneOf` returns 1 today, and that difference is intended.

For ASCII the results do not change: every ASCII character is one byte and is compared with the characters of the set one at a time. With "ab;c" and ";,", the scan passes two characters and stops at offset 2. An empty set also behaves as before in the span functions, giving an empty piece from `SpanIncluding` and the whole text from `SpanExcluding`. The scan walks the set for each character of the text, which is fine for the short sets these functions are probably given.

Tests should pin down the "öa" and "5€" cases for all three functions, plus a set that mixes ASCII and non-ASCII characters, such as ";ä" against "xä;", where `FindOneOf` gives 1. A three-byte and a four-byte character that really are in the set should be found at their lead byte. A stray byte on each side, and a sequence cut off by the end of the text, cover the malformed rule.

@@ -14,6 +14,43 @@
 using namespace ZYRK;
 using namespace ZYRK::TextInternal;
 
+namespace {
+
+// Bytes of the UTF-8 character that starts at p, or 1 when p starts no complete sequence. The
+// terminator is no continuation byte, so the check never reads past it.
+size_t CharBytes(const char* p)
+{
+    unsigned char lead = static_cast<unsigned char>(*p);
+    size_t n = (lead < 0xC0 || lead > 0xF7) ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    for (size_t i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return n;
+}
+
+// Bytes of the longest prefix of text whose characters are all in set (inside) or all not in set
+// (!inside). Whole characters are compared, so the prefix never ends within one.
+size_t SpanBytes(const char* text, const char* set, bool inside)
+{
+    size_t pos = 0;
+    while (text[pos]) {
+        size_t n = CharBytes(text + pos);
+        const char* s = set;
+        while (*s && (CharBytes(s) != n || std::memcmp(s, text + pos, n) != 0)) {
+            s += CharBytes(s);
+        }
+        if ((*s != 0) != inside) {
+            break;
+        }
+        pos += n;
+    }
+    return pos;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Comparison
 
@@ -125,9 +162,9 @@
     if (!set || !*set) {
         return -1;
     }
-    // strcspn returns the length of the prefix that holds no byte of set. If that prefix reaches
-    // the terminator, nothing matched. For example, "ab;c" with set ";," gives 2.
-    size_t pos = std::strcspn(m_text, set);
+    // The prefix that holds no character of set, in bytes. If that prefix reaches the terminator,
+    // nothing matched. For example, "ab;c" with set ";," gives 2.
+    size_t pos = SpanBytes(m_text, set, false);
     return m_text[pos] ? static_cast<int>(pos) : -1;
 }
 
@@ -211,9 +248,9 @@
     if (!set) {
         return CText();
     }
-    // The longest leading run of bytes that all appear in set, taken from the 8-bit copy. A null
-    // set gives an empty text.
-    return CText(m_text, static_cast<int>(std::strspn(m_text, set)));
+    // The longest leading run of characters that all appear in set, taken from the 8-bit copy. A
+    // null set gives an empty text.
+    return CText(m_text, static_cast<int>(SpanBytes(m_text, set, true)));
 }
 
 CText CText::SpanExcluding(const char* set) const
@@ -222,5 +259,5 @@
         // A null set excludes nothing, so the whole text is returned.
         return CText(*this);
     }
-    return CText(m_text, static_cast<int>(std::strcspn(m_text, set)));
-}
+    return CText(m_text, static_cast<int>(SpanBytes(m_text, set, false)));
+}
